The codebook tests check rows only, so a fault in the text of codebook.csv itself would pass unseen. Have them check that the whole file has the same form as results.csv and reads back to exactly its rows, including a label that contains semicolons and quotes.

The opening comment describes these tests as covering the codebook's rows, and the checks at the end, such as the one expecting "percent" as the unit of gcr_pct, look at single fields of a row. That is one step short of what a user opens. CodebookCsv turns the rows into the finished file, and a missing byte-order mark, a wrong separator or a badly quoted label there would leave these row checks green.

I want the new case to go through the text and back. TableHeaderLine gives the first line that our tables share: the byte-order mark, the column names and CR LF. The text should therefore start with TableHeaderLine(CodebookColumns()), and ParseCsv on the remainder should return what CodebookRows gives for the same tables. Comparing against a literal copy of the file would also work, but every reworded label would then break it. The round trip pins the form and leaves the wording free.

The program's own tables may not have a field that needs quoting, so I add one small table with a single column whose English label is remark; "as typed". In the file that field has to appear as "remark; ""as typed""", and after parsing it must be the original label again. With the present checks, a writer that left this field unquoted would go unnoticed. With the new case, ParseCsv would either split the field at the semicolon or refuse the text, and the test would fail in both situations. CodebookRows already accepts any list of tables, so nothing outside the test has to change.

ParseCsv accepts a bare LF as well as CR LF, so parsing alone says little about line ends. The header comparison covers the first line's end, and a separate check covers the end of the text. The row comparison has to be fatal, because the last check reads the final record and needs one to exist. The opening comment should also mention the file, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The codebook's rows: one per column of each table, in the header's order,
-// with the scoring's norms, low marks and keys beside their columns.
+// with the scoring's norms, low marks and keys beside their columns; and the
+// whole file, which reads back to the same rows.
 #include "output/codebook.h"
 
 #include <map>
@@ -70,6 +71,27 @@
   EXPECT_EQ(results["gcr_pct"]["unit"], "percent");
 }
 
+// The header line in the form of results.csv, then the rows as CodebookRows
+// gives them, a label with the separator and quotes in it among them.
+TEST(Codebook, TheFileReadsBackToItsRows) {
+  ColumnDefinition remark;
+  remark.name = "remark";
+  remark.label_ru = "remark";
+  remark.label_en = "remark; \"as typed\"";
+  remark.type = "text";
+  auto tables = ProgramCodebookTables();
+  tables.push_back({"tool.csv", "UTF-8, comma", {remark}});
+  const std::string text = CodebookCsv(tables);
+  const std::string header = TableHeaderLine(CodebookColumns());
+  ASSERT_TRUE(text.starts_with(header));
+  EXPECT_TRUE(text.ends_with("\r\n"));
+  std::string error;
+  const auto records = ParseCsv(text.substr(header.size()), ';', &error);
+  ASSERT_TRUE(records.has_value()) << error;
+  ASSERT_EQ(*records, CodebookRows(tables));
+  EXPECT_EQ(Named(records->back())["label_en"], remark.label_en);
+}
+
 }  // namespace
 
 }  // namespace veld
